A program that sends WM_GETTEXT to one of the server's own windows, such as the phone's, is told the send succeeded but gets an empty text, although the server knows the title. It should get the title, cut to the room it asked for, so that these windows can be read like any other program's.

In the kSendMessage case, a window whose client is 0 belongs to the server itself and has no program to forward the send to. The present condition therefore answers it at once with result 0, ok 1 and no data, whatever the message is, once the send has passed the refusals before it. For most messages that is reasonable, but for WM_GETTEXT it claims success while giving an empty text. The phone's windows are of this kind, so a program that reads their text this way cannot tell a titled window from an untitled one.

The title is already in the WindowRecord that the handler has just looked up, so I answer from w->title before the general shortcut. ForwardSend is no help, because no client exists to return a kSentResult. Refusing the send would be more honest than an empty success, but still less useful than the text. The reply keeps its layout: the result is the number of UTF-16 units, and the data field carries those units as raw bytes without a terminator, which is how the protocol describes this answer.

On the platform, wParam for WM_GETTEXT counts the terminator, so at most wParam - 1 units may go out, and a wParam of 0 has to give nothing instead of wrapping around. A cut must not leave half a surrogate pair, the same care that WindowTextLength takes with stored titles. For a server window titled "Phone" and wParam 256, the sender gets result 0 and no bytes today; it will get result 5 and 10 bytes. With wParam 4 it will get "Pho", result 3 and 6 bytes.

A test should pin down both of those, wParam 0 and 1, and a title whose cut falls inside a pair. It should also check that another message to a server window still gets result 0 with ok 1, and that a window whose program has gone is answered as before. The existing comment on the shortcut has to say that it no longer covers this one message.

@@ -34,6 +34,16 @@
 // are stored or forwarded.
 void BoundWindowText(std::u16string* text) {
     text->resize(proto::WindowTextLength(text->data(), text->size()));
+}
+
+// The part of a title that WM_GETTEXT answers for the given room, which counts the terminator; a
+// surrogate pair is kept whole or left out.
+std::u16string_view TextThatFits(const std::u16string& title, uint64_t room) {
+    std::u16string_view text = std::u16string_view(title).substr(0, room ? room - 1 : 0);
+    bool cut = text.size() < title.size();
+    if (cut && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -443,8 +453,15 @@
                 refuse(proto::kErrorAccessDenied);
                 return true;
             }
-            // A server window (no client), a window whose program has gone, or a sender that waits
-            // for no reply is answered at once as success with result 0.
+            // A server window (no client) has no program to ask, so its text comes from its record.
+            if (!w->client && msg == proto::msg::kGetText) {
+                std::u16string_view text = TextThatFits(w->title, wParam);
+                out.I64(int64_t(text.size())).U8(1);
+                out.Bytes(text.data(), text.size() * sizeof(char16_t)).U32(0);
+                return true;
+            }
+            // Any other message to a server window, a window whose program has gone, or a sender
+            // that waits for no reply is answered at once as success with result 0.
             if (!w->client || !m_clients.count(w->client) || seq == 0) {
                 out.I64(0).U8(1).Bytes(nullptr, 0).U32(0);
                 return true;
